The vector, round trip and time limit tests for the Fernet code check only the free `encrypt` and `decrypt` functions. The `Fernet` class offers the same operations on an object that is meant to be kept and reused, but these tests never ask such an object for a token or a plaintext. The tests should hold it to the same vectors, round trips and time limits. They should also show that one object can serve many tokens, does not depend on the caller's key text, and is unaffected when another object with the same key goes away. Otherwise a fault that appears only on reuse could go unnoticed.

The vector, round trip and time tests make their checks through the free functions. The generate test compares the result of `encrypt(secret, src, iv, now)` with the published text, the verify test calls `decrypt(secret, token)`, and the time test ends in `decrypt(key, token, ttl, now)`. Each of these calls receives the key text again. Whatever cipher state stands behind such a call therefore most likely lives for that one call and is then gone.

The header also offers the `Fernet` class, with its own `encrypt` and `decrypt` members. Its purpose is that the key is taken apart once and the object then serves many tokens. The free functions are probably thin wrappers that build a temporary `Fernet`, which would still have to be checked in the implementation. Even if they are, the present checks reach the members only on a newly made object that is used once. A fault that needs a second call on the same object would pass all of them.

I see three ways in which a long-lived object can go wrong while single calls stay right. State from one call can leak into the next, for example after a rejected token. The constructor takes a `std::string_view`, so an object that kept the view would break once the caller's string changes. Finally, the destructor wipes key material, so anything shared between two objects would be damaged when the first one goes away. The header keeps two 16-byte arrays in each object, which suggests that none of this happens today, and the tests should pin that down.

For the existing tests I add the member calls next to the free calls instead of writing a parallel set of data tables. The vectors and rows already describe the expected outcome, and the class documents the same contract, so the same expectation applies to both forms. A second set of tables would repeat the data and could drift away from the first. Replacing the free calls with member calls is no option either, because it would give up checks that exist now.

In the generate test I build a `Fernet` from the vector's secret and compare its explicit IV and time form with `token`. Since `token` has just been compared with the published text, the object is held to that text as well. In the verify test one object makes both the timed and the untimed call, and both results must equal `plain`. That comparison is stronger than a check for presence, because `plain` has already been matched to the vector's `src`.

The invalid vectors gain something particular from a shared object. For a row where `authentic` is true, the timed call must return nothing and the untimed call straight after it must still decrypt the same token. Under the present lines the two calls are separate uses of the free function. Under the new lines the same object rejects the token first and accepts it afterwards, so a rejection that leaves the object in a bad state becomes visible.

In the round trip test I check both directions between the two forms: the free `decrypt` reads a token written by the object, and the object reads `first`. Testing only the object against itself would miss an error that its two members share. I also encrypt the same plaintext twice with one object and require different texts. Reusing an IV is a mistake that a kept object could make if it drew the IV in its constructor, and temporaries made for each call would hide it.

The time test needs just one more line, because its rows carry `ttl` and `now` as optionals and the member takes the same types. Take a stamp of 1000000000, a TTL of 100 and a `now` of 1000000101. The age is 101 seconds, so the present line expects the free function to reject the token. The new line expects the same from `Fernet{key}.decrypt`. With a `now` of 1000000100 the age equals the TTL, and both forms must accept the token.

The reuse test writes 34 tokens with one object, for plaintexts of 0 to 33 characters. Those lengths cross the padding edges at 16 and 32. A plaintext of 15 characters pads to 16 bytes of ciphertext, while one of 16 characters pads to 32 bytes. The tokens are then read back from last to first, and before each one the object has to reject a token made with another key. The order matters because reading each token straight after writing it could hide a dependence on the most recent call. This test needs `std::vector`, so I include its header explicitly.

For the key text I construct the object from a local string and then overwrite each character in place. I do not simply let the string go out of scope, because reading freed memory often still yields the old bytes, and a stored view could then pass by luck. After an overwrite in place, a stored view would read different characters in live memory. The token is checked with the free `decrypt` under the real key, so an object that silently used the changed text would be caught even if it could still read its own token.

The last new test has two objects with the same key and lets the inner one end first. The outer one must read the inner one's token both before and after that point, and must still write a token that the free function reads. The check before the inner scope closes separates a plain incompatibility from damage done by the destructor.

All expectations follow from the documented contract, so no program code has to change. I leave malformed keys alone, since this work is about objects that were built successfully. The comment at the top of the file lists what the tests cover beyond the vectors, so it has to name cipher objects as well.

@@ -1,6 +1,6 @@
 // The Fernet cipher against the published token vectors, plus what the vectors leave open:
-// non-canonical token texts, tampering anywhere in a token, the time checks' edges and key
-// validation.
+// non-canonical token texts, tampering anywhere in a token, the time checks' edges, key
+// validation and cipher objects that serve more than one token.
 
 #include <openssl/hmac.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "backend/fernet.h"
 #include "base/text_codec.h"
@@ -94,6 +95,10 @@
             const auto token = encrypt(v["secret"].get<std::string>(), v["src"].get<std::string>(),
                                        iv, epoch_seconds(v["now"]));
             QCOMPARE(token, v["token"].get<std::string>());
+            // A cipher object made from the same key has to write the same text.
+            const Fernet cipher{v["secret"].get<std::string>()};
+            QCOMPARE(cipher.encrypt(v["src"].get<std::string>(), iv, epoch_seconds(v["now"])),
+                     token);
         }
     }
 
@@ -108,6 +113,12 @@
             QVERIFY(plain.has_value());
             QCOMPARE(*plain, v["src"].get<std::string>());
             QCOMPARE(decrypt(secret, token), plain);  // no time check at all
+            // One object answers both calls, with and without the time check.
+            const Fernet cipher{secret};
+            QCOMPARE(
+                cipher.decrypt(token, v["ttl_sec"].get<std::int64_t>(), epoch_seconds(v["now"])),
+                plain);
+            QCOMPARE(cipher.decrypt(token), plain);
         }
     }
 
@@ -145,6 +156,10 @@
         QFETCH(bool, authentic);
         QCOMPARE(decrypt(secret, token, ttl, now), std::nullopt);
         QCOMPARE(decrypt(secret, token).has_value(), authentic);
+        // The same object is asked twice: a rejection must not spoil it for the next call.
+        const Fernet cipher{secret};
+        QCOMPARE(cipher.decrypt(token, ttl, now), std::nullopt);
+        QCOMPARE(cipher.decrypt(token).has_value(), authentic);
     }
 
     // Sizes sit around the 16-byte AES block, where padding changes: 15 bytes get 1 byte of
@@ -175,6 +190,14 @@
         // A well-formed but wrong key yields nullopt, not an exception; InvalidKeyError is for
         // keys that are malformed.
         QCOMPARE(decrypt(generate_key(), first), std::nullopt);
+        // A cipher object and the free functions read each other's tokens, and an object that
+        // stays in use takes a fresh IV for every token too.
+        const Fernet cipher{key};
+        const auto third = cipher.encrypt(plaintext);
+        QVERIFY(third != cipher.encrypt(plaintext));
+        QCOMPARE(decrypt(key, third), std::optional<std::string>(plaintext));
+        QCOMPARE(cipher.decrypt(first), std::optional<std::string>(plaintext));
+        QCOMPARE(cipher.decrypt(third, 3600), std::optional<std::string>(plaintext));
     }
 
     // Any change to any byte of a token, and any truncation, is caught.
@@ -275,6 +298,51 @@
         // signed and the outcome rests on the time checks.
         const auto token = encrypt(key, "t", Iv{}, stamp);
         QCOMPARE(decrypt(key, token, ttl, now).has_value(), accepted);
+        QCOMPARE(Fernet{key}.decrypt(token, ttl, now).has_value(), accepted);
+    }
+
+    // One object writes a run of tokens and reads them back in reverse, with a rejected token
+    // before each, so anything carried over from one call to the next would show.
+    void one_object_serves_many_tokens() {
+        const Fernet cipher{generate_key()};
+        const Fernet other{generate_key()};
+        std::vector<std::string> plaintexts;
+        std::vector<std::string> tokens;
+        // These lengths cross the padding edges at 16 and 32 bytes.
+        for (std::size_t n = 0; n <= 33; ++n) {
+            plaintexts.push_back(std::string(n, 'm'));
+            tokens.push_back(cipher.encrypt(plaintexts.back()));
+        }
+        for (std::size_t i = tokens.size(); i-- > 0;) {
+            QCOMPARE(cipher.decrypt(other.encrypt(plaintexts[i])), std::nullopt);
+            QCOMPARE(cipher.decrypt(tokens[i]), std::optional<std::string>(plaintexts[i]));
+        }
+    }
+
+    // The constructor takes a view, but the object must not go on reading the caller's text.
+    void an_object_does_not_depend_on_its_key_text() {
+        std::string key_text = VECTOR_KEY;
+        const Fernet cipher{key_text};
+        // Overwritten in place, so a view kept by the object would now see other characters.
+        for (char& c : key_text) c = 'x';
+        const auto token = cipher.encrypt("kept");
+        QCOMPARE(decrypt(VECTOR_KEY, token), std::optional<std::string>("kept"));
+        QCOMPARE(cipher.decrypt(token), std::optional<std::string>("kept"));
+    }
+
+    // An object wipes its key material when it goes away, which must not touch another object
+    // made from the same key.
+    void an_object_outlives_another_with_the_same_key() {
+        const auto key = generate_key();
+        const Fernet cipher{key};
+        std::string token;
+        {
+            const Fernet short_lived{key};
+            token = short_lived.encrypt("shared");
+            QCOMPARE(cipher.decrypt(token), std::optional<std::string>("shared"));
+        }
+        QCOMPARE(cipher.decrypt(token), std::optional<std::string>("shared"));
+        QCOMPARE(decrypt(key, cipher.encrypt("after")), std::optional<std::string>("after"));
     }
 
     // A valid token in a non-canonical spelling is not accepted either.
